Each drawing call on the canvas that converts its pen or brush resolves the stored colour first, even when the result ignores it. A bsClear brush has no fill, and pmBlack and pmWhite pens paint fixed colours, yet all three pay for the lookup. These conversions run per drawing call, so please drop that wasted work. Modes, colours and patterns handed to the painter must stay the same.

Both PenMixOf and BrushToQBrush start with a ToQColor call and only then look at the mode or style. ToQColor is a real function call, which resolves a system colour to a plain one and builds a QColor from it. For pmBlack, pmWhite and bsClear that QColor is thrown away, because those cases return a fixed colour or Qt::NoBrush. The canvas calls these functions while drawing, for example when it passes BrushToQBrush(FBrush) to setBrush or fillRect, so the waste recurs with each such call. The saving per call is small, but it costs nothing in behaviour.

In BrushToQBrush the switch really only chooses a Qt::BrushStyle, since every case except bsClear builds a brush from the same colour. I let the switch pick the style, starting from Qt::SolidPattern, and build the QBrush once at the end, where the colour is needed. The bsClear case returns from inside the switch, before ToQColor is reached. QBrush(color) already means a solid pattern, so passing Qt::SolidPattern explicitly gives the same brush for bsSolid. A style outside the enum matches no case, keeps the starting value and still comes out solid, as it does today.

In PenMixOf I handle pmBlack and pmWhite before the colour is resolved and leave the other modes in the switch. Calling ToQColor separately in each of the other cases would also work, but it would repeat the call many times for no further gain. The price of my choice is at most two integer comparisons for the remaining modes, which should be far less than a colour lookup. pmBlack and pmWhite stay in the switch as cases that just break, so that a compiler warning about unhandled enum values remains useful. I do not extend this to pmNop and pmNot: their colour has no effect on the drawing, but it is part of the returned PenMix, and changing it would be a difference that a caller could observe.

Take PenMixOf(pmBlack, clRed). The present lines turn clRed into QColor(255, 0, 0), drop it, and return SourceOver with QColor(0, 0, 0). The new lines return that same pair without calling ToQColor. For a bsClear brush with colour clBtnFace, the present lines resolve the system colour and then return QBrush(Qt::NoBrush), while the new ones return it directly. A bsFDiagonal brush in clBlue gives a blue Qt::FDiagPattern brush both before and after, with one colour lookup each time.

A test should pin down the results, since the skipped lookup cannot be seen from the return values. It should check the Qt style for each TBrushStyle, and the colour for each style other than bsClear. For pens, it should check that pmBlack and pmWhite give black and white whatever the pen's colour, and that pmNop and pmNot still carry the pen's colour in the returned PenMix. No caller has to change, because both signatures and the returned values stay as they are.

@@ -12,10 +12,15 @@
 
 PenMix PenMixOf(TPenMode Mode, TColor Color)
 {
+    // These two paint a fixed colour, so they return before the pen's own is resolved.
+    if (Mode == pmBlack) return {QPainter::CompositionMode_SourceOver, QColor(0, 0, 0)};
+    if (Mode == pmWhite) return {QPainter::CompositionMode_SourceOver, QColor(255, 255, 255)};
+
     const QColor color = ToQColor(Color);
     switch (Mode) {
-    case pmBlack: return {QPainter::CompositionMode_SourceOver, QColor(0, 0, 0)};
-    case pmWhite: return {QPainter::CompositionMode_SourceOver, QColor(255, 255, 255)};
+    // Returned above; listed so that the switch still names every mode.
+    case pmBlack:
+    case pmWhite: break;
     // Leaves the destination as it is, so the colour has no effect.
     case pmNop: return {QPainter::CompositionMode_Destination, color};
     // Inverts what is there whatever the colour; drawing the same pixels twice restores them.
@@ -58,19 +63,20 @@
 
 QBrush BrushToQBrush(const TBrush& Brush)
 {
-    const QColor color = ToQColor(Brush.Color());
+    // A value outside the enum keeps this and fills like bsSolid.
+    Qt::BrushStyle style = Qt::SolidPattern;
     switch (Brush.Style()) {
-    case bsSolid: return QBrush(color);
-    // No fill at all, so the brush colour is not used.
+    case bsSolid: break;
+    // No fill at all, so the brush colour is not even resolved.
     case bsClear: return QBrush(Qt::NoBrush);
-    case bsHorizontal: return QBrush(color, Qt::HorPattern);
-    case bsVertical: return QBrush(color, Qt::VerPattern);
-    case bsFDiagonal: return QBrush(color, Qt::FDiagPattern);
-    case bsBDiagonal: return QBrush(color, Qt::BDiagPattern);
-    case bsCross: return QBrush(color, Qt::CrossPattern);
-    case bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
+    case bsHorizontal: style = Qt::HorPattern; break;
+    case bsVertical: style = Qt::VerPattern; break;
+    case bsFDiagonal: style = Qt::FDiagPattern; break;
+    case bsBDiagonal: style = Qt::BDiagPattern; break;
+    case bsCross: style = Qt::CrossPattern; break;
+    case bsDiagCross: style = Qt::DiagCrossPattern; break;
     }
-    return QBrush(color);
+    return QBrush(ToQColor(Brush.Color()), style);
 }
 
 } // namespace platform
